The splash screen tests only restart the app with a stored game whose clock was running. A game stored with its clock halted is not covered, so a splash that started the stopwatch of every restored game would still pass. Add coverage showing that such a game comes back with its play time, and that its clock stays halted under the splash, in the drawing that ends the splash and in the frames after it. Cover this with the splash switched off as well. The existing running-clock test should also check the restored play time right after the restart.

The restart tests look at one kind of stored game. The fixture starts a game, steps 30 frames, and asserts that g_stopwatch.m_running is true and m_elapsed is above zero. The app is then restarted, and the test expects m_running to be false, m_resume to be true, and the clock to run once the splash is over. The test with the splash switched off follows the same pattern: one frame after the restart it expects m_running to be true.

That leaves half of the rule unchecked. The stopwatch header says that a restored record leaves the stopwatch stopped, puts the saved running state into the resume flag, and that the flag is applied when the splash screen closes. The saved state can be false as well as true, but only true is exercised. The comment in the running-clock test even says that the pending resume tells a halted clock from one that was simply stopped, yet the stopped clock has no test.

A concrete case shows the gap. Suppose a game is stored with 2000 ms of play time and m_running true. After the restart m_resume is true, and after the splash m_running is true, which is what the present checks ask for. Now suppose the splash ignored m_resume and always set m_running to true. The running game would give the same results, so the present checks would pass. A player who left the game with a halted clock would find it running after the next start.

With the same 2000 ms stored and m_running false, the new checks expect m_running false, m_resume false and m_elapsed 2000 at each step. The faulty splash above would fail in the frame drawn at 5000 ms, with the message "as the splash ends". A restore that always set m_resume to true would fail earlier, with the message "after the restart".

To get a halted game I build on StartTimedGame and then set g_stopwatch.m_running to false. This keeps its assertions, so there is real play time to compare, and zero cannot pass for a restored value. I considered halting through the controller's StopTiming or the pause button. Both probably change other flags as well, and the test would then depend on what those commands do. The saved running state is the only input that matters here, so I set it directly. The opening comment says that the tests only read these globals, so it has to say that they set them too.

The three stopwatch values belong together, and I need them at several moments, so a small fixture helper checks all of them and takes a text naming the moment. Without that text, a failure inside the helper would not say which moment broke. The elapsed time matters as much as the two flags: a clock that ran for a few frames and was stopped again would satisfy both flags but not the time.

The end of the splash is the moment most likely to go wrong, so I do not want to jump over it. The halted test draws at 4990 ms, while the splash still shows, and then at 5000 ms, where the splash is hidden but still exists. Both moments get the full check. Ten more frames follow, after which the splash must be gone and the clock must still stand at the stored time. Those later frames would also show a clock that starts only once the splash has been deleted.

With the splash switched off, the timing is different. The running-clock version shows that a single frame after the restart is enough to set the clock going, so that same frame is where a halted clock could be started by mistake. The new test sets showSplash to 0 before the restart, as its neighbour does, asserts g_skipSplash, and checks the stopwatch before that frame, right after it, and ten frames later. Here too it expects no splash at the end.

In both new tests I read the elapsed time before Restart. That is safe because the stopwatch header says that time is added only while it runs, and by then it is halted. Restart resets the game globals, including m_elapsed, between the two runs, so a matching value afterwards can only come from the stored game. The same reasoning lets me tighten the running-clock test: it now compares m_elapsed with the stored value before the 40 frames under the splash. If the restore lost the time, that check fails first, and the message about the clock running under the splash no longer has to cover two different causes.

No existing check is dropped or loosened, and the game code needs no change, since the expectations follow from the documented resume rule. The opening comment also has to count four restarting tests instead of two and say what they establish.

@@ -2,8 +2,9 @@
  * Checks the splash screen's timing, first through its alpha function alone and then in a running
  * app driven by a hand-advanced clock. The fixture moves that clock to a chosen splash age and
  * steps one frame, so pixels, label alphas, taps and the game stopwatch can be checked at exact
- * moments. Stopwatch, options and game mode are globals that the tests read directly, and the last
- * two tests restart the app to see how a stored game resumes.
+ * moments. Stopwatch, options and game mode are globals that the tests read and set directly, and
+ * the last four tests restart the app to see that the clock of a stored game runs on after the
+ * splash if it ran when the game was stored, and stays halted if it did not.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     ASSERT_TRUE(g_stopwatch.m_running);
     ASSERT_GT(g_stopwatch.m_elapsed, 0u);
   }
+  // The same game with some time played, but its clock halted.
+  void StartHaltedGame() {
+    StartTimedGame();
+    g_stopwatch.m_running = false;
+  }
+  // The clock neither runs nor waits to run on, and stands at the given play time.
+  void ExpectHaltedAt(uint32_t elapsed, const char* when) {
+    EXPECT_FALSE(g_stopwatch.m_running) << when;
+    EXPECT_FALSE(g_stopwatch.m_resume) << when;
+    EXPECT_EQ(g_stopwatch.m_elapsed, elapsed) << when;
+  }
 };
 
 TEST_F(SplashTest, LogoAndVersionAreHalfFadedInAt1250Milliseconds) {
@@ -133,6 +145,8 @@
   EXPECT_FALSE(g_stopwatch.m_running);
   // The pending resume is what tells this halted clock from one that was simply stopped.
   EXPECT_TRUE(g_stopwatch.m_resume);
+  // Restart resets the stopwatch, so this time can only come from the stored game.
+  EXPECT_EQ(g_stopwatch.m_elapsed, stored) << "the restart lost the play time";
   harness_->StepFrames(40);
   EXPECT_EQ(g_stopwatch.m_elapsed, stored) << "the clock ran under the splash";
   RunPastSplash();
@@ -141,6 +155,27 @@
   EXPECT_GT(g_stopwatch.m_elapsed, stored);
 }
 
+TEST_F(SplashTest, StoredHaltedGameStaysHaltedUnderTheSplashAndAfterItEnds) {
+  Start();
+  StartHaltedGame();
+  const uint32_t stored = g_stopwatch.m_elapsed;
+
+  Restart();
+  EXPECT_EQ(g_gameMode, 3);
+  ExpectHaltedAt(stored, "after the restart");
+  harness_->StepFrames(2);
+  DrawAt(4990);
+  ExpectHaltedAt(stored, "under the splash");
+  // The drawing that hides the splash is the one that lets a waiting clock run on.
+  DrawAt(5000);
+  ASSERT_NE(Root().Splash(), nullptr);
+  EXPECT_FALSE(Root().Splash()->IsVisible());
+  ExpectHaltedAt(stored, "as the splash ends");
+  harness_->StepFrames(10);
+  EXPECT_EQ(Root().Splash(), nullptr) << "the splash outlived its time";
+  ExpectHaltedAt(stored, "after the splash");
+}
+
 TEST_F(SplashTest, SwitchedOffItEndsAtItsFirstDrawingAndTheClockRunsOnAtOnce) {
   Start();
   StartTimedGame();
@@ -155,5 +190,21 @@
   EXPECT_EQ(Root().Splash(), nullptr);
 }
 
+TEST_F(SplashTest, SwitchedOffItLeavesTheClockOfAStoredHaltedGameHalted) {
+  Start();
+  StartHaltedGame();
+  const uint32_t stored = g_stopwatch.m_elapsed;
+  g_options.showSplash = 0;
+  Restart();
+  ASSERT_TRUE(g_skipSplash);
+  ExpectHaltedAt(stored, "after the restart");
+  // This one frame is enough to set a waiting clock going.
+  harness_->StepFrames(1);
+  ExpectHaltedAt(stored, "as the splash ends");
+  harness_->StepFrames(10);
+  EXPECT_EQ(Root().Splash(), nullptr);
+  ExpectHaltedAt(stored, "after the splash");
+}
+
 }  // namespace
 }  // namespace apptest
